The tests for `FindCloneClasses` check its result against the pair scan or against starts worked out by hand. They do not check two properties that follow from what a clone class is. Reading the lines backwards should give the same copies, mirrored, and renumbering the line classes should change nothing, because only equality counts. Please have the hand-made, degenerate and random inputs check both properties, so that a slip tied to direction or to number order shows up without relying on the pair scan. A block whose copies touch the first and the last line should be covered too.

The tests collect what `FindCloneClasses` returns into a set of (length, starts) through the helper `Found`, and then compare that set with something. In the degenerate and random tests, and in the test that counts classes of length two, the other side is `ClassesFromPairs`. In the test with one block at four places it is a hand-written value, 6 with starts 3, 17, 30 and 50. Those are good checks, but each one looks at the input in one direction and under one numbering.

`ClassesFromPairs` gets its pairs from `ScanDiagonalsPlain` and joins the two copies of every pair. It is the definition written out, so agreement with it is strong evidence. Still, it is the only general yardstick here. If the scan and the class finder ever shared a wrong idea about where a run ends, the two results would agree and the comparison would pass. I want a check that needs no second implementation.

The definition offers two such checks. A pair is a maximal run of equal classes, and a maximal run stays maximal when the array is reversed: the line that stops it on the left then stops it on the right. So the reversed array must have the same classes, with each start moved to its mirrored place. Also, only the equality of two line classes matters, never which number is greater, so any one-to-one renumbering must leave the result untouched. A class finder that avoids listing pairs probably sorts or groups by these numbers and probably treats the line before a copy differently from the line after it. Those are the places where an accidental dependence could slip in.

For the backwards check I reverse the array, call `Found`, and translate the starts back. A copy at `start` with `length` lines in the reversed array of `n` lines begins at `n - start - length` in the forward one. Because this turns ascending starts into descending ones, I walk each list from its end, so the translated list is ascending again and can be compared directly. The translation belongs in the helper, so that every test can compare against its forward result without repeating the arithmetic.

For renumbering I take the smallest and the greatest class and replace each value by their sum minus the value. This is one-to-one, it reverses the order completely, and it keeps every number within the range the input already had. A random permutation would also be valid, but it would need another source of randomness and would make a failure harder to read. Negating the values would also reverse the order, but it would bring in negative classes, and whether those are acceptable input is a separate question that I do not want to raise here.

The input `{10, 1, 2, 3, 11, 1, 2, 4, 10, 1, 2, 4, 11, 1, 2, 3}` is a good example. Its two classes of length two have the starts 1 and 5, and 9 and 13. Today the test compares them with the pairs and counts them, and that is all. In the new form the reversed array of 16 lines is searched as well. The class with starts 1 and 5 appears there with starts 9 and 13, and 16 - 13 - 2 and 16 - 9 - 2 bring it back to 1 and 5. For renumbering, the smallest class is 1 and the greatest is 11, so 10 becomes 2, 1 becomes 11 and 2 becomes 10, while the expected set stays exactly the same.

Reversal swaps the two ends of the array, so I also want a hand-made case where copies touch both ends. I use 24 different lines and place a 6-line block at 0, 8 and 18. The first copy has no line before it and the last ends on the last line, so each run involving them has to stop at the array bound on one side. The expected result is one class of length 6 with starts 0, 8 and 18. Backwards it is found at 0, 10 and 18, which differs from the forward starts, so forgetting the translation would fail the test.

There are a few edge cases in the helpers. The smallest and greatest element exist only for a non-empty array, and the inputs of these tests all have lines. When all lines are identical, the sum minus the value gives the same value back, so renumbering is a no-op there and the backwards check carries the weight. The threshold passes through unchanged, including the lowest `int` in the degenerate list, because neither transformation touches run lengths.

The set type would now appear in three function signatures, so I give it a short alias and use it in `Found` too. The alias names the same type that `ClassesFromPairs` returns, so the comparisons work as before. Each existing test keeps its forward result in a variable and compares both transformed results with it, which saves repeated searches.

No existing check becomes weaker: the comparison with the pairs stays in each test that has it, and so do the hand-written starts and the count of length-two classes. The random test keeps using `ASSERT_EQ`, so it stops at the first bad round. The messages in the degenerate and random tests gain a word saying whether the backwards or the renumbered form disagreed, because otherwise the case name or round number alone would leave that open.

@@ -17,14 +17,42 @@
 namespace twinscope {
 namespace {
 
-std::set<std::pair<int, std::vector<int>>> Found(const std::vector<int>& classes,
-                                                 int thresholdLess1) {
-    std::set<std::pair<int, std::vector<int>>> out;
+using ClassSet = std::set<std::pair<int, std::vector<int>>>;  // (length, ascending starts)
+
+ClassSet Found(const std::vector<int>& classes, int thresholdLess1) {
+    ClassSet out;
     for (const CloneClass& c : FindCloneClasses(classes, thresholdLess1)) {
         EXPECT_TRUE(std::is_sorted(c.starts.begin(), c.starts.end()));
         EXPECT_TRUE(out.emplace(c.length, c.starts).second) << "class found twice";
     }
     return out;
+}
+
+// The classes of the lines read backwards, with each start turned back into
+// its place in the lines read forwards. A maximal run is maximal in both
+// directions, so this must equal Found.
+ClassSet FoundBackwards(std::vector<int> classes, int thresholdLess1) {
+    std::reverse(classes.begin(), classes.end());
+    const int n = static_cast<int>(classes.size());
+    ClassSet out;
+    for (const auto& [length, starts] : Found(classes, thresholdLess1)) {
+        std::vector<int> forwards;
+        for (auto it = starts.rbegin(); it != starts.rend(); ++it)
+            forwards.push_back(n - *it - length);
+        out.emplace(length, std::move(forwards));
+    }
+    return out;
+}
+
+// The classes after the numbers of the lines (at least one) change places,
+// the greatest for the smallest. Only equality counts, so this must equal
+// Found.
+ClassSet FoundRenumbered(std::vector<int> classes, int thresholdLess1) {
+    const auto [lowest, highest] = std::minmax_element(classes.begin(), classes.end());
+    const int sum = *lowest + *highest;
+    for (int& v : classes)
+        v = sum - v;
+    return Found(classes, thresholdLess1);
 }
 
 TEST(CloneClassesTest, OneBlockInManyPlacesIsOneClass) {
@@ -37,6 +65,19 @@
     const auto found = Found(c, 4);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(*found.begin(), std::make_pair(6, std::vector<int>{3, 17, 30, 50}));
+    EXPECT_EQ(FoundBackwards(c, 4), found);
+    EXPECT_EQ(FoundRenumbered(c, 4), found);
+}
+
+TEST(CloneClassesTest, CopiesMayTouchTheFirstAndTheLastLine) {
+    std::vector<int> c(24);
+    std::iota(c.begin(), c.end(), 100);
+    for (int start : {0, 8, 18})
+        std::iota(c.begin() + start, c.begin() + start + 6, 0);
+    const ClassSet expected{{6, {0, 8, 18}}};
+    EXPECT_EQ(Found(c, 4), expected);
+    EXPECT_EQ(FoundBackwards(c, 4), expected);
+    EXPECT_EQ(FoundRenumbered(c, 4), expected);
 }
 
 TEST(CloneClassesTest, TwoChildrenAndTwoPrecedingLinesMakeTwoClasses) {
@@ -44,9 +85,12 @@
     // after x pair only with those after y across the two endings, so the
     // four copies of length 2 fall into two classes.
     const std::vector<int> c{10, 1, 2, 3, 11, 1, 2, 4, 10, 1, 2, 4, 11, 1, 2, 3};
-    EXPECT_EQ(Found(c, 1), ClassesFromPairs(c, 1));
+    const ClassSet found = Found(c, 1);
+    EXPECT_EQ(found, ClassesFromPairs(c, 1));
+    EXPECT_EQ(FoundBackwards(c, 1), found);
+    EXPECT_EQ(FoundRenumbered(c, 1), found);
     int ofLengthTwo = 0;
-    for (const auto& [length, starts] : Found(c, 1))
+    for (const auto& [length, starts] : found)
         ofLengthTwo += length == 2;
     EXPECT_EQ(ofLengthTwo, 2);
 }
@@ -66,9 +110,12 @@
     };
     for (int k = 0; k < 120; ++k)
         cases[3].classes.push_back(k % 2);
-    for (const Case& c : cases)
-        EXPECT_EQ(Found(c.classes, c.thresholdLess1), ClassesFromPairs(c.classes, c.thresholdLess1))
-            << c.name;
+    for (const Case& c : cases) {
+        const ClassSet found = Found(c.classes, c.thresholdLess1);
+        EXPECT_EQ(found, ClassesFromPairs(c.classes, c.thresholdLess1)) << c.name;
+        EXPECT_EQ(FoundBackwards(c.classes, c.thresholdLess1), found) << c.name << ", backwards";
+        EXPECT_EQ(FoundRenumbered(c.classes, c.thresholdLess1), found) << c.name << ", renumbered";
+    }
 }
 
 TEST(CloneClassesTest, RandomArraysAgreeWithThePairs) {
@@ -88,7 +135,10 @@
             }
         }
         const int less1 = static_cast<int>(rng() % 4);
-        ASSERT_EQ(Found(c, less1), ClassesFromPairs(c, less1)) << "round " << round;
+        const ClassSet found = Found(c, less1);
+        ASSERT_EQ(found, ClassesFromPairs(c, less1)) << "round " << round;
+        ASSERT_EQ(FoundBackwards(c, less1), found) << "round " << round << ", backwards";
+        ASSERT_EQ(FoundRenumbered(c, less1), found) << "round " << round << ", renumbered";
     }
 }
 
